When a card matches several card names, the search settles on the provider of the first name that has one. If that provider cannot list the card, lists nothing, or lacks the configured container, the reader yields no key even though another name's provider may hold it. The search should go on to the providers of the other names until one lists a wanted container, and then evaluate only that provider's containers. If none does, the first provider that lists any containers is evaluated, and every listing failure belongs in the search's error record. Otherwise such failures are only traced.

At present searchReader calls cardProvider once per card and stays with its answer. cardProvider walks the card names and returns at the first name that leads to a provider, whether through the registered value or through the card type. Nothing asks whether that provider can actually read the card. It is picked from table entries alone, and the first real contact with it is the listContainers call that follows.

If that call fails, searchReader records the failure with kEnumerationProviderPlace or kEnumerationPlace and returns false. If it succeeds with an empty list, the loop over the containers does nothing and the result is also false. If it lists containers but not the one in containerName_, each of them is evaluated, although none can satisfy a configured name. In all three cases a second card name with a working provider is never considered.

Take a reader "R" whose card has the names {A, B}, where A leads to provider P1 and B to provider P2, with no container name configured. P1's listing fails with kNteKeysetNotDefined, and P2 would list {"sign"}. Under the present lines cardProvider returns P1, the failure is recorded with place 2007, and the reader gives false. P2 is not asked at all. Under the new lines P1 becomes an attempt with that failure code, nextProvider then gives P2, and P2's list settles the matter. Only "sign" is evaluated, with P2 as its provider, and P1's failure goes to the trace.

For a second example, keep the same names and configure "sign" as the container name. P1 lists {"auth"} and P2 lists {"sign"}. Today only "auth" is evaluated, so the reader cannot give the configured key. With the change, offersKey is false for P1 because "auth" is not "sign", and true for P2, so "sign" is evaluated. "auth" is not opened, and therefore does not appear among the rejected candidates either.

The rule for stopping needs care. With no configured name any listed container will do, and with a configured name that exact name must be in the list. I compare the listed names with containerName_ directly. The later check compares containerName_ with the candidate's own container name, which is probably the name the candidate was opened with, so the two comparisons should agree.

I considered going on to the next provider whenever no container is accepted, which would be simpler to state. I decide against it because a candidate can also fail after its container has been opened, and opening one on a card may involve presenting a PIN. Repeating that through another module for the same card could probably spend another PIN attempt. Listing probably needs no PIN, so basing the choice on the lists alone is the safer boundary.

When no provider lists the configured name, the result must not become worse than it is now. The facade reports the rejected count and the rejection report to its caller, and a card with the wrong container should still show up there. So attemptToEvaluate falls back to the first attempt that has any containers. If P1 lists {"auth"} and P2 lists {"other"} while "sign" is configured, P1's "auth" is evaluated just as it is today.

The error record follows the same distinction. Once a provider offers a wanted container, an earlier listing failure did not stop the search, so it is only traced. If no provider does, every failed listing is recorded, even when the containers of a fallback provider are still evaluated, because the failure may explain why the key is missing. This includes one new case: a first provider with an empty list followed by a second one that fails now leaves an entry, where the second one was not asked before.

The order of recording matters, because the record's codes come from the newest entry. I record the failures from the last attempt back to the first, so the failure of the provider asked first ends up newest. When P1 and P2 both fail, the record's code and last error are those of P1, which is what a caller gets today. With a single provider there is exactly one entry, with the same place, message and arguments as before.

Because recording now happens after several listings, the platform's error code has to be kept in each attempt. The thread's last error would otherwise be overwritten by the next listing or by a table lookup. recordListingFailures puts the stored code back before each recordError call. I also clear the last error before the candidates are evaluated: a listing failure that is only traced is no longer consumed by recordError, and its code could otherwise turn up in an unrelated entry of a candidate.

The class declaration cannot change here, so the new steps are free functions in the anonymous namespace, and cardProvider keeps its signature. It now asks nextProvider with no attempts made and still records kNoCardProviderMessage with the first card name when nothing resolves. The later calls use nextProvider directly, because running out of further providers is not an error of its own. Each of these calls resolves the names from the start, which costs a few repeated lookups, but only when the previous provider did not settle the matter.

The loop must end, and it must not ask the same provider twice. nextProvider skips any provider already present in the attempts, so two card names that both lead to P1 produce one listing. I compare these names exactly rather than with equalsIgnoringCase. If the provider table does tell letter case apart, exact comparison still tries both spellings, and at worst it costs one extra listing. The number of listings therefore never exceeds the number of card names.

Locking stays as it is in substance. askProvider takes selectionLock around one listing and the removal of repeated names, and releases it when it returns. Candidates are still evaluated after the lock is released. Holding the lock across the whole loop over the providers would gain nothing, since the attempts are local to the call, and it would make other threads wait for several listings in a row.

Tests should pin down the two examples, with the reader and provider of the selected signer checked and the error record empty after a successful fallback. One more case should have both providers fail and check that both entries are present and that the code belongs to P1. Another should configure a name that neither provider lists and expect the rejection to come from P1's container. A last one should give two card names the same provider and count a single listing.

@@ -1,8 +1,9 @@
 /*
  * Searches every smart-card reader for signer keys, and falls back to the installed HSM providers
  * when no card key is accepted or the card subsystem fails. searchKeys walks the readers,
- * searchReader resolves each card's provider and lists its containers, and evaluateCandidate
- * builds a SignerContext per container and hands it to accept or reject. Under selectionLock,
+ * searchReader asks the providers of each card's names in turn until one lists a wanted container,
+ * and evaluateCandidate builds a SignerContext per container of the provider settled on and hands
+ * it to accept or reject. Under selectionLock,
  * accept keeps the process-wide selected signer pointing at the accepted candidate whose
  * certificate expires last. The destructor clears that pointer before the candidates it points
  * into are destroyed. Failures of the search itself collect in error_, while a candidate's own
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log_file.h"
 #include "diagnostics/message_catalogue.h"
@@ -52,6 +58,16 @@
 // provider is then asked of the resource manager.
 constexpr std::string_view kGenericCardProvider = "Microsoft Base Smart Card Crypto Provider";
 
+// What one provider answered when asked for the containers on the card in one reader.
+struct ProviderAttempt {
+    std::string provider;
+    // False when the listing failed; failure then holds the platform's error code.
+    bool listed = false;
+    std::uint32_t failure = 0;
+    // Each container once, in order of first appearance; empty after a failed listing.
+    std::vector<std::string> containers;
+};
+
 // A function-local static, so one pointer is shared by every KeySelection in the process; it is
 // only ever set to a candidate that accept then moves into accepted_.
 std::atomic<SignerContext*>& selected() {
@@ -68,11 +84,89 @@
            });
 }
 
+// The provider one card name leads to: a registered provider other than the generic one (compared
+// without case) wins; otherwise the name's card-type provider is taken, if it has one.
+std::optional<std::string> providerOfCardName(platform::CardContext& cards, const std::string& cardName) {
+    std::optional<std::string> registered = platform::registeredCardProvider(cardName);
+    if (registered && !equalsIgnoringCase(*registered, kGenericCardProvider)) return registered;
+    return cards.cardTypeProvider(cardName);
+}
+
+// The first provider, in the order of the card names, that none of the attempts has asked yet.
+// Several names may lead to one provider, which is then asked once. Provider names are compared
+// exactly, so two spellings count as two providers.
+std::optional<std::string> nextProvider(platform::CardContext& cards, const std::vector<std::string>& cardNames,
+                                        const std::vector<ProviderAttempt>& attempts) {
+    for (const std::string& name : cardNames) {
+        std::optional<std::string> provider = providerOfCardName(cards, name);
+        if (!provider) continue;
+        const bool asked = std::any_of(attempts.begin(), attempts.end(), [&provider](const ProviderAttempt& attempt) {
+            return attempt.provider == *provider;
+        });
+        if (!asked) return provider;
+    }
+    return std::nullopt;
+}
+
+// Container enumeration runs under selectionLock, which is released again on return. The error code
+// of a failed listing is kept in the attempt, because later calls overwrite the thread's last error.
+ProviderAttempt askProvider(const std::string& provider, const std::string& reader) {
+    ProviderAttempt attempt;
+    attempt.provider = provider;
+    std::lock_guard lock(selectionLock());
+    const std::optional<std::vector<std::string>> listed = platform::listContainers(provider, reader);
+    if (!listed) {
+        attempt.failure = platform::lastError();
+        return attempt;
+    }
+    attempt.listed = true;
+    std::vector<std::string>& containers = attempt.containers;
+    for (const std::string& name : *listed) {
+        if (std::find(containers.begin(), containers.end(), name) == containers.end()) containers.push_back(name);
+    }
+    return attempt;
+}
+
 // The expiry that ranks accepted candidates; a null context, one without a certificate, or a
 // certificate without an expiry time all give 0.
 std::int64_t notAfterOf(const SignerContext* context) {
     if (!context || !context->certificates.subject.hasCertificate()) return 0;
     return context->certificates.subject.certificate().notAfter().value_or(0);
+}
+
+// Whether the provider listed a wanted container: the one named `wanted`, or any container at all
+// when `wanted` is empty.
+bool offersKey(const ProviderAttempt& attempt, const std::string& wanted) {
+    const std::vector<std::string>& containers = attempt.containers;
+    if (wanted.empty()) return !containers.empty();
+    return std::find(containers.begin(), containers.end(), wanted) != containers.end();
+}
+
+// The attempt whose containers are evaluated: the first that offers a wanted container, else the
+// first that listed any, so that its containers are still judged and reported; null when no
+// provider listed a container.
+const ProviderAttempt* attemptToEvaluate(const std::vector<ProviderAttempt>& attempts, const std::string& wanted) {
+    const ProviderAttempt* fallback = nullptr;
+    for (const ProviderAttempt& attempt : attempts) {
+        if (offersKey(attempt, wanted)) return &attempt;
+        if (!fallback && !attempt.containers.empty()) fallback = &attempt;
+    }
+    return fallback;
+}
+
+// Records every failed listing, the provider asked first last, so that its failure is the newest
+// entry and gives the record its codes.
+void recordListingFailures(diag::ErrorRecord& error, const std::string& reader,
+                           const std::vector<ProviderAttempt>& attempts) {
+    for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+        if (attempt->listed) continue;
+        // A provider that cannot be reached at all is told apart from one
+        // whose enumeration broke off.
+        const int place =
+            attempt->failure == platform::kNteKeysetNotDefined ? kEnumerationProviderPlace : kEnumerationPlace;
+        platform::setLastError(attempt->failure);
+        diag::recordError(error, place, kEnumerationMessage, {diag::kCategoryCrypto, reader, attempt->provider});
+    }
 }
 
 }  // namespace
@@ -145,6 +239,9 @@
     return found || searchHsm();
 }
 
+// A card may match several card names, each leading to its own provider. The providers are asked in
+// the order of the names until one lists a wanted container; only one provider's containers are
+// evaluated per reader.
 bool KeySelection::searchReader(const std::string& reader) {
     bool connected = false;
     // readAtr reports through connected whether the reader was reached: no connection with a
@@ -173,47 +270,43 @@
         diag::recordErrorCode(error_, 0, kNoCardProviderPlace, kCardNamesMessage, {diag::kCategoryCardReader, reader});
         return false;
     }
-    const std::optional<std::string> provider = cardProvider(*names);
+    std::optional<std::string> provider = cardProvider(*names);
     if (!provider) return false;
 
-    std::vector<std::string> containers;
-    {
-        // Container enumeration runs under selectionLock; the candidates are evaluated only after
-        // the lock is released.
-        std::lock_guard lock(selectionLock());
-        const std::optional<std::vector<std::string>> listed = platform::listContainers(*provider, reader);
-        if (!listed) {
-            const std::uint32_t code = platform::lastError();
-            // A provider that cannot be reached at all is told apart from one
-            // whose enumeration broke off.
-            const int place = code == platform::kNteKeysetNotDefined ? kEnumerationProviderPlace : kEnumerationPlace;
-            platform::setLastError(code);
-            diag::recordError(error_, place, kEnumerationMessage, {diag::kCategoryCrypto, reader, *provider});
-            return false;
+    // The lists alone decide which provider is used; no container is opened before that.
+    std::vector<ProviderAttempt> attempts;
+    while (provider) {
+        attempts.push_back(askProvider(*provider, reader));
+        if (offersKey(attempts.back(), containerName_)) break;
+        provider = nextProvider(*cardSubsystem_, *names, attempts);
+    }
+    const ProviderAttempt* chosen = attemptToEvaluate(attempts, containerName_);
+    if (chosen && offersKey(*chosen, containerName_)) {
+        // The providers passed over did not stop the search, so they are only traced.
+        for (const ProviderAttempt& attempt : attempts) {
+            if (&attempt == chosen) continue;
+            trace(u"Tiekėjas %s neturi tinkamo raktų konteinerio skaitytuve %s (klaida 0x%08X), naudojamas tiekėjas %s",
+                  {attempt.provider, reader, attempt.failure, chosen->provider});
         }
-        // A container listed twice is evaluated once, in order of first appearance.
-        for (const std::string& name : *listed) {
-            if (std::find(containers.begin(), containers.end(), name) == containers.end()) containers.push_back(name);
-        }
-    }
+    } else {
+        recordListingFailures(error_, reader, attempts);
+    }
+    if (!chosen) return false;
+    // A code left by a provider passed over must not turn up in a candidate's record.
+    platform::setLastError(0);
     bool accepted = false;
     // Each container is evaluated even after one was accepted, as in searchKeys.
-    for (const std::string& container : containers) {
-        accepted = evaluateCandidate(reader, *provider, container) || accepted;
+    for (const std::string& container : chosen->containers) {
+        accepted = evaluateCandidate(reader, chosen->provider, container) || accepted;
     }
     return accepted;
 }
 
-// For each card name, a registered provider other than the generic one (compared without case)
-// wins; otherwise that name's card-type provider is taken, and the first name yielding either ends
-// the loop. Example: names {A, B}, with A registered as the generic provider and lacking a type
-// provider, and B having a type provider, gives B's type provider.
+// The provider asked first: that of the first card name leading to one. Example: names {A, B}, with
+// A registered as the generic provider and lacking a type provider, and B having a type provider,
+// gives B's type provider. Only a card none of whose names leads to a provider is a failure here.
 std::optional<std::string> KeySelection::cardProvider(const std::vector<std::string>& cardNames) {
-    for (const std::string& name : cardNames) {
-        const std::optional<std::string> registered = platform::registeredCardProvider(name);
-        if (registered && !equalsIgnoringCase(*registered, kGenericCardProvider)) return registered;
-        if (std::optional<std::string> typeProvider = cardSubsystem_->cardTypeProvider(name)) return typeProvider;
-    }
+    if (std::optional<std::string> provider = nextProvider(*cardSubsystem_, cardNames, {})) return provider;
     // Only the first card name goes into the entry; the caller has already made sure the list is
     // not empty.
     diag::recordError(error_, kNoCardProviderPlace, kNoCardProviderMessage, {cardNames.front()});
